The sample route switch handles a route as bare text from the request to the library write. The words "usb", "midi" and "device" are repeated as literals in the request check, the boolean form and the recorder decisions. A misspelling in one of them compiles and either skips a check silently or surfaces very late, when device audio is already stopped and output is off. We want the known routes defined in one place, with the switch deciding on values that the compiler checks. Accepted requests, refusals and their order, and the stored texts must stay as they are.

`chosen_route` returns a `std::string`, and everything after it keeps comparing that string with literals. The text member is compared with "usb", "midi" and "device". The boolean form builds "midi" or "usb" afresh, and `switch_route` compares against "usb" three more times. Nothing ties these literals together, so the set of valid routes exists only as the sum of the comparisons.

The risk lies in where a mistake would show. If the boolean form returned a misspelled word, `switch_route` would not recognise it as "usb". It would skip the recorder preparation, stop the player, disarm, and only then hand the word to `set_sample_route`. That function is declared to accept only the three exact texts, so the refusal would come after audio is stopped and output is off. A misspelling in the test for leaving "usb" is worse, because the check for a playing recorder app would simply never run. The present literals are all correct, so this is a weakness of the structure and not a wrong result today.

I introduce an `enum class Route` with the three routes, and a function `route_text` that holds their texts. The reverse direction, `route_of`, goes through the three values and compares with `route_text`, so parsing and writing cannot drift apart. It returns an empty `std::optional` for any other text. After that, `chosen_route` yields a `Route`, and a misspelled enumerator does not compile.

The smaller alternative is three named `string_view` constants. That would catch misspellings too, but the value passed around would still be any string, and each function would still have to trust that it holds a valid route. With the enum, a successful `chosen_route` can only carry one of the three routes. I also considered putting the type beside `sample_route` and `set_sample_route`, which work in text. That changes an interface other code probably uses, so I keep the type local and convert where the library is read and written.

The stored route needs some care. `sample_route` answers with a text, and `current_route` now passes it through `route_of`. I keep the result as `std::optional<Route>` and do not invent a failure for an unknown text. Comparing an empty optional with `Route::usb` gives false, and today an unknown string compared with "usb" gives false as well. A new refusal there would change behaviour for a case that probably cannot occur anyway.

The order of the refusals has to survive. A body whose size is not one is still refused first. An unknown text is refused with `unknown_play_route` before the player is asked anything, and `player_status` is still called for the device route alone. To keep that, I put the availability check inside a branch on `Route::device`, after the unknown text has been turned away. In `switch_route` the order also stays: wanted route, stored route, recorder checks, stopping the player, disarming, and finally the library write.

Take the body `{"external_sampler": false}` with "midi" stored. Today `chosen_route` returns the string "usb", the comparison `route == "usb"` holds, and "usb" is handed to `set_sample_route`. With the enum it returns `Route::usb`, the same branch is taken, and `route_text` hands over the same "usb". For `{"route": "USB"}`, the present comparisons all fail and the request is refused with `unknown_play_route`. `route_of` compares just as exactly, finds no match, and the same refusal follows.

The change needs the headers `<optional>` and `<string_view>`; the file already uses `std::string_view` without including its header. The comment in `current_route` that speaks of a captured string becomes false, so it now names a captured variable. The signature of `switch_route` stays, and its caller, which passes the context and the body in `sample_actions.cpp`, is unaffected.

A test should pin down what a caller can observe, since the type itself is internal. I would check that each of the three texts ends up stored under exactly that text when its conditions are met, and that `true` and `false` in the boolean form store "midi" and "usb". An unknown text should be refused without the player being asked or stopped. Leaving a stored "usb" while the recorder reports `playing` or `busy` should still give `stop_usb_first`, with the stored route unchanged. These expectations hold for the present lines as well, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -6,7 +6,9 @@
  */
 #include "output/samples/route_switch.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/following/sample_route.hpp"
 #include "output/routes/messages.hpp"
@@ -19,31 +21,53 @@
 namespace msg = messages;
 using core::json::Value;
 
+// The routes of this switch. Their texts, in requests and in the library, stand in `route_text`.
+enum class Route { usb, midi, device };
+
+constexpr std::string_view route_text(Route route) {
+  switch (route) {
+    case Route::usb: return "usb";
+    case Route::midi: return "midi";
+    case Route::device: return "device";
+  }
+  return {};
+}
+
+// The route with exactly this text, or none.
+std::optional<Route> route_of(std::string_view text) {
+  for (const Route route : {Route::usb, Route::midi, Route::device}) {
+    if (text == route_text(route)) return route;
+  }
+  return std::nullopt;
+}
+
 core::Unexpected<core::Failure> refuse(std::string_view message) { return core::fail(std::string(message)); }
 
-core::Result<std::string> chosen_route(const SampleContext& c, const Value& body) {
+core::Result<Route> chosen_route(const SampleContext& c, const Value& body) {
   // One member exactly, so `route` and `external_sampler` can't arrive together and contradict
   // each other.
   if (body.size() != 1) return refuse(msg::sampler_choice_invalid);
-  if (const auto* route = core::json::text_member(body, "route")) {
-    if (*route == "usb" || *route == "midi") return *route;
-    if (*route != "device") return refuse(msg::unknown_play_route);
-    CORE_TRY(const Value player, local_audio::player_status(*c.audio));
-    if (!is_true(player, "available")) return refuse(msg::device_route_android_only);
+  if (const auto* text = core::json::text_member(body, "route")) {
+    const auto route = route_of(*text);
+    if (!route) return refuse(msg::unknown_play_route);
+    if (*route == Route::device) {
+      CORE_TRY(const Value player, local_audio::player_status(*c.audio));
+      if (!is_true(player, "available")) return refuse(msg::device_route_android_only);
+    }
     return *route;
   }
   // The boolean form reaches two routes only: true gives "midi", false gives "usb". A `route` that
   // is not text also lands here and is refused.
   const auto external = body.find("external_sampler");
   if (external == body.end() || !external->is_boolean()) return refuse(msg::choose_play_route);
-  return std::string(external->get<bool>() ? "midi" : "usb");
+  return external->get<bool>() ? Route::midi : Route::usb;
 }
 
-core::Result<std::string> current_route(const SampleContext& c) {
-  std::string route;
-  // `on_library` hands back a JSON value, so the route leaves through the captured string.
+core::Result<std::optional<Route>> current_route(const SampleContext& c) {
+  std::optional<Route> route;
+  // `on_library` hands back a JSON value, so the route leaves through the captured variable.
   CORE_CHECK(on_library(c.library, [&](core::view::LibraryAccess& access) -> core::Result<Value> {
-    route = core::following::sample_route(access.live().document().trigger_settings);
+    route = route_of(core::following::sample_route(access.live().document().trigger_settings));
     return Value();
   }));
   return route;
@@ -52,14 +76,14 @@
 }  // namespace
 
 core::Result<void> switch_route(const SampleContext& c, const Value& body) {
-  CORE_TRY(const std::string route, chosen_route(c, body));
-  CORE_TRY(const std::string current, current_route(c));
-  if (current == "usb" && route != "usb") {
+  CORE_TRY(const Route route, chosen_route(c, body));
+  CORE_TRY(const std::optional<Route> current, current_route(c));
+  if (current == Route::usb && route != Route::usb) {
     // A recorder app that does not answer cannot be playing for us.
     const auto value = c.recorder(Value{{"action", "status"}});
     if (value && (is_true(*value, "playing") || is_true(*value, "busy"))) return refuse(msg::stop_usb_first);
   }
-  if (route == "usb") {
+  if (route == Route::usb) {
     // A device without output permission may still store "usb"; it just does not need the recorder
     // app running for that.
     CORE_TRY(const bool allowed, c.peer.output_allowed());
@@ -68,7 +92,7 @@
   CORE_CHECK(local_audio::stop_player(*c.audio));
   CORE_CHECK(c.disarm());
   CORE_CHECK(on_library(c.library, [&](core::view::LibraryAccess& access) -> core::Result<Value> {
-    CORE_CHECK(core::following::set_sample_route(access.live(), route));
+    CORE_CHECK(core::following::set_sample_route(access.live(), route_text(route)));
     return Value();
   }));
   return core::ok();
